When one of the camera checks at switch-on fails against the simulated or silent cameras, the test output says too little to find the cause. A wrong number of faults appears only as two sizes, an unexpected fault where none is due appears only as a false condition, and a check that never ends gives no hint of which camera was involved. We want these failures to say which cameras failed, with which status and why, and, when the check hangs or answers twice, where the cameras were asked and what they served. What the tests require must stay the same.

The tests that run the check against real sockets already hold the whole outcome in a vector of `CameraFault`, but they say little about it when they fail. `EXPECT_TRUE(faults->empty())` prints a false condition and drops the contents of the vector. `ASSERT_EQ(faults->size(), c.faults.size())` prints two numbers and then leaves the test, so the loop that would show the codes never runs. The fault that would explain the failure is known at that moment and is thrown away.

The wait has the same weakness. If `result` has no value after 8000 ms, `check` only reports that the `qWaitFor` condition was false, and `EXPECT_LE(calls, 1)` only reports the count. These tests depend on ports, logins and an event loop, so the first questions are which address each camera was given and whether its server ever handed out a picture. `HttpCamera::url()` and the fixture's `served` answer both, and both are still available when the wait fails.

I add two small functions to the fixture. `faultsInWords` turns the vector into one line with the camera number, the status code and the name from `cameraCheckName` for each fault, or "no faults" for an empty vector. `askedInWords` gives the URL and the number of pictures served for the front and the rear camera. The login is passed to `HttpCamera` separately from the URL, so the configured password does not get into the output this way.

For the outcome I use `SCOPED_TRACE` rather than a message on each assertion. One trace in each test covers the size check and the checks in the loop, or the two `served` checks, which would otherwise need the same text repeated. The trace has to come after `ASSERT_TRUE(faults)`, because `faultsInWords(*faults)` dereferences the optional. A `PrintTo` overload for `CameraCheck` would be an alternative, but it would have to live in the `devices` namespace and would still not help where only the sizes are compared.

Suppose the Digest login stops working for the front camera in the test that expects both cameras to pass. Under the present lines the output says that `faults->empty()` is false and that `served(0)` is 0 instead of 1. Under the new lines both failures also carry "check came to: camera 1, status 2, " followed by the name of the reason, which would probably be that of `LoginRefused`. That separates a refused login from an unreachable camera at once.

In the table of dead and refusing cameras, take the case that expects two faults and suppose that only the rear camera gives one. Today the output is sizes 1 and 2 under the name of the case. With the trace it also reads "camera 2, status 3" and the reason, so it is clear that the front camera's fault is the missing one. The check on `why` already streams the name of the actual reason. The trace now supplies that name, so I stream the expected name there instead, because the enum values alone are probably printed as numbers.

The silent camera needs one more fact. `NoAnswer` stands for a camera that is unreachable as well as for one that stays quiet, so the outcome alone does not show whether the connection was ever made. Nothing in this test takes connections from `silent`, so `hasPendingConnections()` after the wait tells whether one arrived. I store the result of the wait first, then build the text, and use it both for the failed wait and in the trace. It stays a diagnostic and does not become a new requirement.

The limits of 8000, 5000 and 50 ms stay as they are, and so does every comparison, so a passing run should behave as before apart from building a few short strings. The messages after `<<` are only evaluated when an assertion fails. No separate test of the wording seems worthwhile. To verify the change, it is enough to alter an expected fault temporarily and read the output, and that still has to be done.

@@ -99,12 +99,35 @@
                                   ++calls;
                                   result = faults;
                               });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000))
+            << "the check never ended: " << askedInWords(*cameras[0], *cameras[1]);
         QTest::qWait(50); // a second answer would come now
-        EXPECT_LE(calls, 1);
+        EXPECT_LE(calls, 1) << "the check ended more than once: "
+                            << askedInWords(*cameras[0], *cameras[1]);
         return result;
     }
     int served(int i) const { return servers_[i]->served(); }
+
+    // What a check came to, for the output of a failed test.
+    static std::string faultsInWords(const std::vector<CameraFault>& faults) {
+        if (faults.empty())
+            return "no faults";
+        std::string words;
+        for (const auto& fault : faults) {
+            if (!words.empty())
+                words += "; ";
+            words += "camera " + std::to_string(fault.camera) + ", status " +
+                     std::to_string(fault.statusCode) + ", " + devices::cameraCheckName(fault.why);
+        }
+        return words;
+    }
+    // Where the two cameras were asked and how many pictures their servers gave.
+    std::string askedInWords(const devices::cameras::HttpCamera& front,
+                             const devices::cameras::HttpCamera& rear) const {
+        return "front " + front.url().toString().toStdString() + " (pictures served: " +
+               std::to_string(served(0)) + "), rear " + rear.url().toString().toStdString() +
+               " (pictures served: " + std::to_string(served(1)) + ")";
+    }
 
     std::unique_ptr<lanesim::CameraServer> servers_[2];
 };
@@ -112,6 +135,7 @@
 TEST_F(CameraCheckAtSwitchOn, digestAndBasicCamerasWithTheRightLoginPass) {
     const auto faults = check({lanesim::CameraAuth::Digest}, {lanesim::CameraAuth::Basic});
     ASSERT_TRUE(faults);
+    SCOPED_TRACE("check came to: " + faultsInWords(*faults));
     EXPECT_TRUE(faults->empty());
     // Each gave a picture: the login really went through both schemes.
     EXPECT_EQ(served(0), 1);
@@ -142,11 +166,12 @@
         SCOPED_TRACE(c.name);
         const auto faults = check(c.front, c.rear);
         ASSERT_TRUE(faults);
+        SCOPED_TRACE("check came to: " + faultsInWords(*faults));
         ASSERT_EQ(faults->size(), c.faults.size());
         for (std::size_t i = 0; i < c.faults.size(); ++i) {
             EXPECT_EQ((*faults)[i].statusCode, c.faults[i].first);
             EXPECT_EQ((*faults)[i].why, c.faults[i].second)
-                << devices::cameraCheckName((*faults)[i].why);
+                << "expected " << devices::cameraCheckName(c.faults[i].second);
         }
     }
 }
@@ -163,7 +188,13 @@
     std::optional<std::vector<CameraFault>> result;
     station::checkCameras(front, rear,
                           [&](const std::vector<CameraFault>& faults) { result = faults; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    // NoAnswer alone does not tell a silent camera from one that was never reached.
+    const std::string reached = silent.hasPendingConnections() ? "the front camera was reached"
+                                                               : "the front camera was not reached";
+    ASSERT_TRUE(ended) << "the check never ended: " << reached << " at "
+                       << url.toString().toStdString();
+    SCOPED_TRACE(reached + "; check came to: " + faultsInWords(*result));
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].statusCode, station::status::kCamera1Failed);
     EXPECT_EQ((*result)[0].why, CameraCheck::NoAnswer);
